The seek tests open by saying that a paused stream stays paused after a seek, but the stream and module tests both finish once a seek made during playback has been checked. A library that made a sound when sought at rest, or that dropped the requested time on resuming, would still pass. Please cover a stream that is sought while stopped and a module that is sought while paused. Each should report the new time at once, stay silent until it is played or resumed, and then continue within a millisecond of the requested sample. The opening comment should describe what is really checked.

The opening comment lists the behaviours this file is meant to guard, and one of them is that a paused stream stays paused. Nothing backs that claim. The stream test compares `found` with `expected` for the seek to `SeekMs` and then goes straight to `FSOUND_Stream_Close`. The module test does the same comparison and then frees the module. Both seeks are of the playing kind, so a seek made at rest goes unchecked.

That matters because the library promises more than the tests hold it to. Its header says that a sought stream which is stopped or paused goes on from the new time when played, and that the reported time is the requested one from the call on. A seek at rest probably takes a different route through the player, since there is no sound to fade out. Two faults look plausible there: a burst of sound at the moment of the seek, or a resume from the old place.

The comment's wording also needs care. The library can pause a module with `FMUSIC_SetPaused`, but for streams it offers stop and play rather than a pause call. So I test the pair that exists: a stream sought while stopped and a module sought while paused. The comment should then say exactly that, instead of promising a paused stream that cannot be set up here.

I could write two separate tests, but each would have to open the source again and build the `whole` reference again, and the stream test runs once per format. Continuing in the existing tests is cheaper, because `whole`, the open stream and the module are all at hand after the first check. It also makes the second stream seek go backwards, to 2345 ms after playback from 7777 ms, and that direction is worth having. The drawback is that a fatal failure in the first half hides the second half, which I accept.

Order matters in the new steps. Stop and pause ramp the sound over a few milliseconds, so I pull 5 blocks of `Block` frames first, which is 50 ms, and discard them. Only then do I seek, read the time back and pull 20 more blocks, and every sample of those must be zero. A small `IsSilent` helper expresses that. I check the reported time right after the call only, because 7777 or 2345 ms does not fall on a whole frame at 44100 Hz, and a later reading might round down.

After the silence I play or resume and append the new output to the silent blocks before calling `BackAfterFade`. That function probably needs to see a quiet stretch before the sound returns, and a pulled output may start sounding on the very first frame after the play call. Handing it only the later blocks could therefore make a correct library look as if it never came back. With the silence in front, the quiet stretch is always there.

For the stream, the present check expects frame 343221, which is 7777 ms as 342965 frames plus 256, and then the test closes. The new check expects 103414 plus 256, so 103670, and searches 2000 frames either side. If the library ignored the stopped seek and resumed near 8.8 s, the present lines would pass. Under the new lines `FSOUND_Stream_GetTime` would probably differ from 2345 already, and the best match in that window of noise would be very unlikely to fall within 44 frames of 103670.

For the module I reuse `seekMs`, so `expected` stays 14941. At that time the song is known to sound, and by the pause playback has moved about 400 ms past it, so the seek is still a real move back. The square wave repeats about every 340 frames, so the position check alone could match a wrong place by chance, just as it could in the first half. The reported time and the silence check cover part of that weakness. I keep the search span of 160 and the limit of 44 frames for the same reason they are there now.

@@ -1,7 +1,9 @@
 // Seeking: after SetTime the sound comes back, fading in, from the sample of
 // the time asked for (within a millisecond), on every format the player
-// plays; the reported time is the new one at once; a paused stream stays
-// paused. The output is pulled, so what was mixed is known sample by sample.
+// plays; the reported time is the new one at once; a stream sought while
+// stopped, or a module while paused, stays silent until it is played or
+// resumed, and goes on from there. The output is pulled, so what was mixed is
+// known sample by sample.
 #include "support/AudioTestFiles.h"
 #include "support/SoundFixture.h"
 #include "support/TestEnv.h"
@@ -63,6 +65,15 @@
     return best;
 }
 
+// True when every sample of `sound` is zero.
+bool IsSilent(const std::vector<float>& sound)
+{
+    for (const float sample : sound)
+        if (sample != 0.0f)
+            return false;
+    return true;
+}
+
 // Once the sound is back in `after`, its frames from the end of the fade in.
 std::vector<float> BackAfterFade(const std::vector<float>& after, size_t frames)
 {
@@ -108,6 +119,23 @@
     const int64_t expected = int64_t(SeekMs) * 44100 / 1000 + 256;
     const int64_t found = Locate(whole, back, expected, 2000);
     EXPECT_LE(std::llabs(found - expected), 44) << format << ": came back " << found - expected << " frames off";
+    // Sought back while stopped: silent until played, then on from there.
+    const int stoppedMs = 2345;
+    FSOUND_Stream_Stop(stream);
+    PullBlocks(5, Block);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, stoppedMs));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), stoppedMs);
+    std::vector<float> resumed = PullBlocks(20, Block);
+    EXPECT_TRUE(IsSilent(resumed)) << format << ": the stopped stream sounded";
+    FSOUND_Stream_Play(0, stream);
+    const std::vector<float> played = PullBlocks(50, Block);
+    resumed.insert(resumed.end(), played.begin(), played.end());
+    const std::vector<float> resumedBack = BackAfterFade(resumed, 4096);
+    ASSERT_FALSE(resumedBack.empty()) << format << ": the stopped stream did not come back";
+    const int64_t resumedExpected = int64_t(stoppedMs) * 44100 / 1000 + 256;
+    const int64_t resumedFound = Locate(whole, resumedBack, resumedExpected, 2000);
+    EXPECT_LE(std::llabs(resumedFound - resumedExpected), 44)
+        << format << ": went on " << resumedFound - resumedExpected << " frames off";
     FSOUND_Stream_Close(stream);
 }
 
@@ -138,6 +166,20 @@
     const int64_t expected = int64_t(seekMs) * 44100 / 1000 + 256;
     const int64_t found = Locate(whole, back, expected, 160);
     EXPECT_LE(std::llabs(found - expected), 44) << "came back " << found - expected << " frames off";
+    // Sought back to the same time while paused: silent until resumed.
+    FMUSIC_SetPaused(module, 1);
+    PullBlocks(5, Block);
+    ASSERT_TRUE(FMUSIC_SetTime(module, seekMs));
+    EXPECT_EQ(FMUSIC_GetTime(module), seekMs);
+    std::vector<float> resumed = PullBlocks(20, Block);
+    EXPECT_TRUE(IsSilent(resumed)) << "the paused module sounded";
+    FMUSIC_SetPaused(module, 0);
+    const std::vector<float> played = PullBlocks(40, Block);
+    resumed.insert(resumed.end(), played.begin(), played.end());
+    const std::vector<float> resumedBack = BackAfterFade(resumed, 2048);
+    ASSERT_FALSE(resumedBack.empty()) << "the paused module did not come back";
+    const int64_t resumedFound = Locate(whole, resumedBack, expected, 160);
+    EXPECT_LE(std::llabs(resumedFound - expected), 44) << "went on " << resumedFound - expected << " frames off";
     FMUSIC_FreeSong(module);
 }
 
